The import benchmark can publish times for work that was not finished. Only the last import is checked, the sheet reader's pass is not checked for missing rows, and a bare XML pass that hits a parse error is still timed as if it had read the whole sheet, which distorts the ratio between the two. Every measured pass should be checked, and an incomplete one should end the run with the reason on stderr. Failing to unpack the sheet or to copy the catalogue should also say what went wrong, and a failed import should quote its first row error.

The three benchmarks are only worth comparing if each of them goes through its whole input. main() divides the reader's time by the XML pass's time, so a pass that ends early does not just spoil its own figure, it also shifts the ratio. Looking at the three loops, I find that each of them can end early, or produce a wrong result, without the run noticing.

The import loop assigns r in each iteration, but the test of r.created + r.updated against d.rows stands after the loop. Only the result of the final iteration reaches it, although the reported time covers all of them. Suppose there are two iterations with d.rows at 50,000. The first gives 39,990 created, 10,000 updated and 10 errors, and the second gives 40,000 and 10,000 with none. Today the second result overwrites the first, the sum is 50,000, and the run is accepted with a time that includes the incomplete import.

An import starts from a fresh copy of the catalogue each time, so iterations should normally agree, and I do not expect this to happen often. A passing failure such as a lock held by another program is the kind of thing that could make one differ. The fix is to move the same condition into the loop, right after the import. It then runs while the timer is on, but it costs one addition, one comparison and an isEmpty() call, which is nothing next to importing a workbook. Another PauseTiming and ResumeTiming pair around it would cost more than the check does.

The bare XML pass has the clearest fault. Its own comment says that atEnd() also turns true on a parse error, so malformed XML ends the loop, and nothing after the loop asks which of the two endings occurred. Take the input <a><b/><c></a>. The reader reports start elements for a, b and c, then fails on the closing tag that does not match c. The loop ends with elements at 3, and the time is kept as if the document had been read to its end. On a large sheet with an error halfway, the XML time would be roughly half of what it should be, and the ratio would look about twice as bad for the workbook reader.

QXmlStreamReader already distinguishes the two endings through hasError(), and it treats a document that stops too soon as an error as well. One call after the loop is therefore enough, and the inner loop stays untouched, which matters because it is the baseline. I considered counting row elements there and comparing the count with d.rows, but that would put name comparisons into a pass that is meant to do nothing except parse. The message gives the character offset, the number of elements seen and the parser's own error text.

The sheet reader needs a different check. XlsxReader throws XlsxError for a damaged part, so a broken file does not pass quietly. What can pass quietly is a reader that hands out too few rows, because the loop only adds up cells and shows the total as a counter that nobody compares with anything. The import check would probably expose such a fault, but it does not help when only the reading benchmarks are selected.

I count the calls of the row callback and require more than d.rows of them. The header row comes in addition to the data rows, so a whole sheet of 50,000 data rows gives 50,001 calls. If one data row is lost, the count is 50,000, which is not above d.rows, and the run stops. I prefer the lower bound to strict equality because the import itself proves that a header and d.rows data rows exist, while equality would also assert that the workbook holds no further row. reader.last_row() would avoid the counting, but it reports only the position of the last row with a value, so it would miss a gap in the middle. One increment per row is small beside decoding that row's cells.

unpack_sheet() has a related weakness. It tests the result of zip_open and zip_stat, but passes the result of zip_fopen straight to zip_fread and zip_fclose. An entry can be listed in the archive and still not open, for instance when libzip lacks its compression method. The null handle then most likely ends in a crash inside the library instead of an explanation. A null test with zip_strerror covers that. The size comparison that follows is right, but it aborts without a word, so I make it report the bytes read and the bytes expected. In the failure case it shows -1 as the bytes read, which matches the comment above it.

fresh_catalogue() also aborts silently when QFile::copy fails. A full temporary disk is a plausible cause, and an unexplained abort in the middle of a benchmark is tedious to trace, so the message names both paths.

With this many reasons to stop, repeating the fprintf and abort pair would be clumsy. A small function that prints the program's prefix and a QString, then aborts, keeps them uniform. Marking it [[noreturn]] tells the compiler that st is not used after a failed zip_stat and that f is not null after its test. I keep abort instead of SkipWithError, because aborting is what these functions already do, and a skipped benchmark would leave the process to continue towards a normal exit.

The existing wording for a missing sheet and for the import counts stays, so anyone who knows those messages still recognises them. The import message gains the first entry of r.errors when there is one. The entries have the form "Row {row}: ...", so with 10 errors the output goes from a bare count to a count followed by a concrete row to look at. When the sum is wrong but the list is empty, only the counts appear.

For a healthy workbook the counters and their values do not change. A smoke run should pin that down, since it takes all three benchmarks through the new checks on small data. The failing paths are worth trying by hand with a truncated sheet, which should stop the XML pass with the parser's message and leave no time for it in the output.

@@ -31,6 +31,8 @@
 // copy of the catalogue in the work folder, with the timer paused. The two reading benchmarks
 // leave the database alone. MedianReporter collects one time per benchmark while the results are
 // printed, and main() divides the reader's time by the XML pass's once all runs are over.
+// Every measured pass is checked for having gone through its whole input. One that has not ends
+// the process through stop_run(), so its time never reaches the figures.
 struct Data {
     QString catalog_db; // pristine generated catalogue
     QString work_dir; // application folder of each import
@@ -39,24 +41,40 @@
     int rows = 0;
 };
 
+// Ends the process with the reason on stderr, where going on would time or report unfinished work.
+[[noreturn]] void stop_run(const QString& why)
+{
+    std::fprintf(stderr, "bench_import: %s\n", qPrintable(why));
+    std::abort();
+}
+
 QByteArray unpack_sheet(const QString& workbook)
 {
+    const char* const entry = "xl/worksheets/sheet1.xml";
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(workbook).constData(), ZIP_RDONLY, &err);
     zip_stat_t st;
     // If the archive did not open, the test stops at !z, so zip_stat never sees a null handle.
-    if (!z || zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st) != 0) {
-        std::fprintf(stderr, "bench_import: no sheet in %s\n", qPrintable(workbook));
-        std::abort();
-    }
+    if (!z || zip_stat(z, entry, 0, &st) != 0)
+        stop_run(QStringLiteral("no sheet in %1").arg(workbook));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
+    // An entry that is listed may still not open, for example when libzip lacks its compression
+    // method, and the calls below need a real handle.
+    zip_file_t* f = zip_fopen(z, entry, 0);
+    if (!f) {
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        stop_run(QStringLiteral("cannot open the sheet in %1: %2").arg(workbook, reason));
+    }
     const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
     zip_fclose(f);
     zip_discard(z);
     // A short read, or the -1 that zip_fread returns on failure, differs from the entry's size and
     // stops the run before a partly filled buffer is used.
-    if (n != zip_int64_t(st.size)) std::abort();
+    if (n != zip_int64_t(st.size))
+        stop_run(QStringLiteral("read %1 of %2 bytes of the sheet in %3")
+                     .arg(qlonglong(n))
+                     .arg(qulonglong(st.size))
+                     .arg(workbook));
     return bytes;
 }
 
@@ -90,7 +108,8 @@
     const QString db = bench::generated_database_path(d.work_dir);
     QFile::remove(db);
     QFile::remove(db + QStringLiteral("-journal"));
-    if (!QFile::copy(d.catalog_db, db)) std::abort();
+    if (!QFile::copy(d.catalog_db, db))
+        stop_run(QStringLiteral("cannot copy %1 to %2").arg(d.catalog_db, db));
     set_app_dir_for_tests(d.work_dir);
 }
 
@@ -103,13 +122,17 @@
         fresh_catalogue(d);
         state.ResumeTiming();
         r = import_products_from_excel(d.workbook);
-    }
-    // Checks the last import: each row must count once as created or updated, so a full run has to
-    // add up to 50,000 with no errors. Otherwise the timing would describe an incomplete import.
-    if (r.created + r.updated != d.rows || !r.errors.isEmpty()) {
-        std::fprintf(stderr, "bench_import: %d created, %d updated, %lld errors\n", r.created, r.updated,
-            qlonglong(r.errors.size()));
-        std::abort();
+        // Checks every import, since each one is part of the reported time: each row must count
+        // once as created or updated, so a full run has to add up to 50,000 with no errors.
+        // Otherwise the timing would describe an incomplete import.
+        if (r.created + r.updated != d.rows || !r.errors.isEmpty()) {
+            QString why = QStringLiteral("%1 created, %2 updated, %3 errors")
+                              .arg(r.created)
+                              .arg(r.updated)
+                              .arg(qlonglong(r.errors.size()));
+            if (!r.errors.isEmpty()) why += QStringLiteral("; first: ") + r.errors.first();
+            stop_run(why);
+        }
     }
     state.counters["rows"] = d.rows;
     rusage usage {};
@@ -126,10 +149,19 @@
     qint64 cells = 0;
     for (auto _ : state) {
         cells = 0;
+        qint64 rows = 0;
         // Built anew in each pass, so opening the workbook is part of the measured time.
         XlsxReader reader(d.workbook);
-        reader.read_active_sheet([&](const SheetRow& row) { cells += qint64(row.cells.size()); });
+        reader.read_active_sheet([&](const SheetRow& row) {
+            ++rows;
+            cells += qint64(row.cells.size());
+        });
         benchmark::DoNotOptimize(cells);
+        // The header row comes on top of the data rows, so a whole sheet gives more than d.rows.
+        if (rows <= d.rows)
+            stop_run(QStringLiteral("the reader gave %1 rows, expected a header and %2 data rows")
+                         .arg(rows)
+                         .arg(d.rows));
     }
     state.counters["cells"] = double(cells);
     state.counters["xml_MB"] = double(d.sheet_xml.size()) / 1e6;
@@ -142,10 +174,16 @@
     for (auto _ : state) {
         elements = 0;
         QXmlStreamReader xml(d.sheet_xml);
-        // atEnd() also turns true on a parse error, so malformed XML ends the loop.
+        // atEnd() also turns true on a parse error, so malformed XML ends the loop with the rest
+        // of the sheet unread. hasError() tells that apart from the real end of the document.
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement) ++elements;
         benchmark::DoNotOptimize(elements);
+        if (xml.hasError())
+            stop_run(QStringLiteral("bare XML pass stopped at character %1 after %2 elements: %3")
+                         .arg(xml.characterOffset())
+                         .arg(elements)
+                         .arg(xml.errorString()));
     }
     state.counters["elements"] = double(elements);
 }
